The two bot tests for the name tags, the one on removal and the one on the fall, open with the same steps: launch the scene, start the race, pick a bot. The search for that bot also overwrites its result until the list ends, so a comment has to explain which racer comes out. State that setup once and make the choice of bot plain, with the same bot and the same checks as now.

`ATagIsGoneTheFrameAfterItsRacer` and `AFallenRacersTagComesDownOntoItsBody` both begin with `Launch()`, `StartRace()` and `ABot()`, followed by an `ASSERT_NE` on the result. `ABot` only makes sense after the other two calls, because it reads `Level()->Characters()`, and nothing in its name or signature says so. The order is therefore a convention that each bot test has to repeat. A further test about a bot would have to copy the same three lines.

`ABot` itself is more roundabout than its job. It walks the whole list, assigns `bot` for every racer whose game object differs from the player's, and so ends up with the last one. The reader has to notice the repeated assignment to understand that, and the comment above it exists to point it out. Walking the list from its end and returning the first racer that is not the player states the same choice directly. The local variable and its null starting value then go away.

I put the three steps into one fixture helper that returns the bot. A separate fixture with a `SetUp` would also share them, but it would move the two tests into another suite and change their full names, which is too much for a tidy-up. I also leave the `ASSERT_NE` in each test. A fatal gtest assertion returns only from the function it stands in, and it needs that function to return void, so it cannot do its work inside a helper that returns a pointer. `StartRace` stays separate, since a test that sets saved values first has to call `Launch` with its own argument.

The bot chosen must not change. For a list of player, A, B, the present loop sets `bot` to A and then to B, and returns B; the backward walk meets B first and returns it. For A, player, the present loop keeps A, because the player does not pass the condition; the backward walk skips the player and returns A. With the player alone, both give null, and the assertion in the test reports it. The comparison changes from game objects to the racer pointers themselves. `Player` derives from `Character`, so the pointers compare directly, and the result is the same as long as a game object carries a single `Character`, which is probably always so here.

No new test is needed, because the two existing ones exercise the helper, and their assertions on the bot remain as they are. The launch, the start of the race and the search still run in the same order, so each test receives its bot at the same moment of the race as today. The comment on the helper should keep the two facts a caller needs: it gives the last bot in the list, and null when there is none.

@@ -26,12 +26,15 @@
         Tap(Key::Enter);
         Frames();
     }
-    // Keeps the last match, so this is the last bot in the list, or null if there is none.
-    Character* ABot() {
-        Character* bot = nullptr;
-        for (const auto& ref : Level()->Characters())
-            if (&ref->gameObject() != &Level()->Player()->gameObject()) bot = ref.Get();
-        return bot;
+    // Launches the scene, starts the race and gives the last bot in the list, or null if there
+    // is none.
+    Character* StartRaceWithABot() {
+        Launch();
+        StartRace();
+        const auto& racers = Level()->Characters();
+        for (auto it = racers.rbegin(); it != racers.rend(); ++it)
+            if (it->Get() != Level()->Player()) return it->Get();
+        return nullptr;
     }
 };
 
@@ -77,9 +80,7 @@
 }
 
 TEST_F(NicknameViewTest, ATagIsGoneTheFrameAfterItsRacer) {
-    Launch();
-    StartRace();
-    Character* bot = ABot();
+    Character* bot = StartRaceWithABot();
     ASSERT_NE(bot, nullptr);
     // Refs are taken before the destruction and turn false when their object goes. The player's
     // tag is watched too, to show that only the bot's is removed.
@@ -92,9 +93,7 @@
 }
 
 TEST_F(NicknameViewTest, AFallenRacersTagComesDownOntoItsBody) {
-    Launch();
-    StartRace();
-    Character* bot = ABot();
+    Character* bot = StartRaceWithABot();
     ASSERT_NE(bot, nullptr);
     auto* rect = bot->Nickname()->GetComponent<RectTransform>();
     // Copied before the fall, because the rect keeps changing as the tag follows the body.
